The tests for which folders count as administration-only leave gaps. Users who may only take ownership, or only add files, have no case of their own, and an empty DACL is never told apart from a null one. Cover these, so a regression shows.

The neighbouring refused rows mostly grant rights in bundles. `AuthenticatedUsersModify` gives 0x1301bf, and `OneUserMayWrite` gives FW, which contains 0x2 together with several other write bits. If the check stopped looking at 0x2, both rows would still be refused because of the other bits. `UsersMayChangeThePermissions` and `UsersMayDeleteFiles` do better, since each isolates a single right. The header promises that nobody else may change the owner or add files, so WO and 0x2 deserve the same treatment.

For the row `O:BAD:(A;;FA;;;BA)(A;;WO;;;BU)`, the owner and the first entry are both the Administrators group, so only the WO entry for users can make the answer false. WO is 0x80000, which is in neither 0x1301bf nor FW, so those two rows say nothing about it. The row with 0x2 for users works the same way: the expected answer is false, and a single bit decides it. Both fit the existing table and need no new test body.

The null DACL test passes TRUE with a null pointer and expects false. Its counterpart is a DACL that is present but has no entries: it grants nothing to anyone, so with the administrators as owner the header's rule gives true. A check that confused zero entries with a missing DACL would satisfy the null test and still answer wrongly here. I build this descriptor by hand as well, because the two tests then differ only in the DACL pointer, and the result does not depend on how an SDDL parser treats a bare `D:`.

`SetSecurityDescriptorDacl` stores a pointer, so the ACL has to be a local that outlives the check. A plain `ACL` is large enough when there are no entries, and I assert that `InitializeAcl` succeeds so that a broken setup is not mistaken for a wrong answer. I leave out generic rights such as GW, because how the check treats unmapped generic bits still has to be confirmed.

@@ -49,6 +49,8 @@
     {"AuthenticatedUsersModify", L"O:BAD:(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;AU)", false},
     {"OneUserMayWrite", L"O:BAD:(A;;FA;;;BA)(A;;FW;;;" + kSomeUser + L")", false},
     {"UsersMayChangeThePermissions", L"O:BAD:(A;;FA;;;BA)(A;;WD;;;BU)", false},
+    {"UsersMayTakeOwnership", L"O:BAD:(A;;FA;;;BA)(A;;WO;;;BU)", false},
+    {"UsersMayAddFilesAndNothingElse", L"O:BAD:(A;;FA;;;BA)(A;;0x2;;;BU)", false},
     {"UsersMayDeleteFiles", L"O:BAD:(A;;FA;;;BA)(A;;0x40;;;BU)", false},
     {"WithoutADacl", L"O:BA", false},
 };
@@ -90,6 +92,23 @@
     EXPECT_FALSE(qorvel_dll::OnlyAdministratorsCanChange(&descriptor));
 }
 
+// The counterpart of the null DACL: one that is there but has no entries grants nobody anything.
+TEST(TrustedPlace, AnEmptyDaclLetsNobodyElseChangeIt)
+{
+    SECURITY_DESCRIPTOR descriptor;
+    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+    BYTE administrators[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof administrators;
+    ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size));
+    SetSecurityDescriptorOwner(&descriptor, administrators, FALSE);
+    // Like the owner, the list is only pointed to, so it must live until the check is done.
+    ACL empty;
+    ASSERT_TRUE(InitializeAcl(&empty, sizeof empty, ACL_REVISION));
+    SetSecurityDescriptorDacl(&descriptor, TRUE, &empty, FALSE);
+
+    EXPECT_TRUE(qorvel_dll::OnlyAdministratorsCanChange(&descriptor));
+}
+
 TEST(TrustedPlace, OnlyFoldersOnFixedDrivesOfThisComputerAreLookedAt)
 {
     // Needs C: to be a fixed drive on the machine that runs the test.
